A ledger change that raises is meant to leave the holder as it was, but `Add` breaks this. When an award fills the tail, a failed background key derivation is raised only after the entry, the sum and the sealed segment are in place, so the caller sees a failure for an award that the ledger holds.

Make `Add`, `Remove` and `SetEncryptObject` take effect completely or not at all. A failure in preparing a future key must not fail an award, and a full read must not fail because merging its segments failed. Removing a sealed entry should encrypt the remaining ledger just once.

The comment in `Add` promises that a failure leaves the holder as it was, and the code keeps that promise only as far as `Seal`. After the cipher text exists, `Add` inserts the digest into `_index`, raises `_sum`, pushes the segment and clears `_tail`, and then calls `LedgerKeys::Get().Rotate()`. `Rotate` can still raise, and by then the whole award is already in place.

The cause is the future. `Prepare` runs `DeriveFresh` on a worker thread, and anything raised there is stored in `_next` until someone calls `get()`. `Rotate` calls `_next.get()` with no handler, so a `CryptoError` from the worker's random bytes comes out of whichever `Add` happens to fill the tail. That error concerns a key for later text, and the award has no need of it.

Take a tail of 31 entries whose points add up to 310, with `kTailEntries` at 32 as the header has it, and call `Add` with a new key worth 10 points. If the worker has failed, the present lines leave 32 keys in `_index`, `_sum` at 320 and the segment in `_sealed`, and then raise. A caller that takes the exception at its word believes the award was refused. With the new lines, the holder ends in the same state and `Add` returns normally, with the current salt kept for the next tail.

The first use of a key has a milder form of the same fault. `Current` takes `_next.get()` whenever `Warm` has started a derivation, so a failure on the worker becomes a failure to seal, even though a derivation on the calling thread might succeed. The code already has that path in `DeriveFresh(*_kdf)`, but uses it only when no future exists. I want it used when the future fails as well. If the local derivation also fails, the exception is genuine and has to reach the caller.

I therefore put the reading of the future in one private function, `TakeNext`, which returns an empty `std::optional` when there is no future or when the worker raised. `Current` falls back to deriving on the spot, and `Rotate` simply keeps `_current`. `std::future::get` releases the shared state even when it rethrows, so `_next` is invalid afterwards and the `Prepare` that follows is free to start another derivation.

The alternative would be a handler around the `Rotate` call in `Add`. That would protect this one caller, leave `Current` as it is, and hide from the reader which step is allowed to fail. Moving `Rotate` ahead of the changes in `Add` is no better, because an award would then be refused over a key that it does not use. I prefer `Rotate`, `Prepare`, `Remember` and `Warm` to be `noexcept`, since each of them only saves time later.

That makes two more handlers necessary. `Prepare` currently catches `std::system_error` alone, but `std::async` can also run out of memory, so I catch `std::exception` there. `Remember` inserts into a map, which can also run out of memory. A key that is not remembered is derived again by `For` when its segment is read, so giving up is harmless. A failed insertion leaves no entry with an empty cipher behind, because `operator[]` either creates the node or throws.

Inside `Add` there is a smaller gap as well. `_sealed.push_back` may have to reallocate, and it runs after the index and the sum have changed. I reserve the slot beforehand, through a small `MakeRoom` that doubles the capacity so that a long run of sealed tails does not reallocate every time. After that, the last step that can fail is the insertion of a single digest into `_index`, and such an insertion has no effect if it throws. The addition, the moves and the `clear` that come after it cannot fail.

`GetEncryptedObject` mixes a read with an optimisation. Once `_sealed` has more than `kMergeAbove` segments, it encrypts everything it has read into one segment, and a failure in that encryption discards a ledger that was decrypted successfully. With 65 segments and random bytes failing at that moment, the present lines raise; the new ones return the entries and keep the 65 segments, and the next full read tries the merge again. A segment that does not decrypt must still raise, so the handler covers the merge and not the opening.

The merged text has to be written before the tail's entries join `all`, exactly as today. Otherwise the tail's entries would be in the merged segment and in `_tail` at once, and a later removal from the tail would leave a second copy behind. The helper `OpenSealed` therefore deals with the sealed segments only, and each of its callers adds the tail for itself.

`Remove` has two paths. In the tail path it assigns `_tail` and only then computes `Digest(type_gain)` for the erase. The digest is a 16-character string, which may well need an allocation, so a failure there would leave the key in `_index` with its entry gone. I compute the digest once at the top, use it for the membership check and reuse it for the erase. The new tail is sealed into a local string first, after which there is only a move, an erase and a subtraction.

The sealed path is not half-done on failure, but it does needless work that can itself fail. It goes through `GetEncryptedObject`, so with 65 sealed segments the whole ledger is encrypted for the merge, and then encrypted again by `SetEncryptObject` without the removed entry. It also opens the tail a second time. Starting from `OpenSealed` and merging in the tail that is already open gives the same ledger with one encryption. The result is still a single sealed segment, as the header promises for `SetEncryptObject`, so `Segments()` looks the same afterwards.

`SetEncryptObject` already builds its new values in locals, but it calls `obj.GetSumPointsExtract()` after `_sealed` and `_index` have been replaced. That function is not declared `noexcept`, and nothing is gained by relying on its body here. I compute the sum before the first member changes, so that the assignments at the end form one step. The header needs no new declaration, because every helper is either file-local or a private member of `LedgerKeys`.

Tests can pin the ordinary results directly. After 32 additions `Count()` is 32, `Sum()` matches the points, and `Segments()` has one element. After more than 64 sealed segments, removing an old key leaves one segment, and a full read returns every other entry, including those that were in the tail. The failure cases need a way to make `RandomBytes` fail, probably a substitute at link time. There, I would check that an `Add` that raises leaves `Count()`, `Sum()` and `Segments()` unchanged, and that a worker failure alone does not make `Add` raise.

@@ -9,9 +9,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
-#include <system_error>
+#include <optional>
+#include <utility>
 
 using Kovalto::DataBase::ExtractData;
 using Kovalto::DataBase::ExtractPoints;
@@ -49,6 +51,8 @@
 // The keys of the ledger's segments, kept for the session. The key new text is sealed under is
 // derived once; the salt of the next tail is derived on a worker thread while awards go on, so
 // no award waits for a key derivation (a tail sealed before it is ready leaves the salt as it is).
+// A derivation that fails on the worker is no failure of the award that finds it so: the current
+// key serves on, or, when there is none yet, the key is derived on the calling thread.
 class LedgerKeys {
 public:
     static LedgerKeys& Get() {
@@ -58,8 +62,10 @@
 
     const SaltKey& Current() {
         if (!_current.cipher) {
-            // The key started by Warm, if any (waiting for it if it is not ready yet).
-            _current = _next.valid() ? _next.get() : DeriveFresh(*_kdf);
+            // The key started by Warm, if any (waiting for it if it is not ready yet). Without one,
+            // or when the worker failed, it is derived here, and only a failure here is raised.
+            auto next = TakeNext();
+            _current = next ? std::move(*next) : DeriveFresh(*_kdf);
             Remember(_current);
             Prepare();
         }
@@ -67,14 +73,19 @@
     }
 
     // Starts the first derivation off the frame thread, so the first award need not wait for it.
-    void Warm() {
+    void Warm() noexcept {
         if (!_current.cipher) Prepare();
     }
 
-    void Rotate() {
+    // Takes up the salt of the next tail when it is ready, and starts the one after it. This runs
+    // when an award is already in the holder, so it raises nothing: without a new key the current
+    // salt stays.
+    void Rotate() noexcept {
         if (_next.valid() && _next.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            _current = _next.get();
-            Remember(_current);
+            if (auto next = TakeNext()) {
+                _current = std::move(*next);
+                Remember(_current);
+            }
         }
         Prepare();
     }
@@ -100,20 +111,36 @@
         std::memcpy(&_seed, seed.data(), sizeof _seed);
     }
 
-    void Prepare() {
+    // The key derived on the worker, waiting for it if need be; nothing when none was started or
+    // when the worker failed. Either way the next Prepare may start another.
+    std::optional<SaltKey> TakeNext() noexcept {
+        if (!_next.valid()) return std::nullopt;
+        try {
+            return _next.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    void Prepare() noexcept {
         if (_next.valid()) return;
         try {
             _next = std::async(std::launch::async, [kdf = _kdf] { return DeriveFresh(*kdf); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the current salt stays.
-        }
-    }
-
-    void Remember(const SaltKey& key) {
-        // A salt forgotten here is derived again when its segment is read.
-        if (_known.size() >= kKnownLimit) _known.clear();
-        _known[key.salt] = key.cipher;
-        if (_current.cipher) _known[_current.salt] = _current.cipher;
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: the current salt stays.
+        }
+    }
+
+    // Only spares later derivations, so it raises nothing.
+    void Remember(const SaltKey& key) noexcept {
+        try {
+            // A salt forgotten here is derived again when its segment is read.
+            if (_known.size() >= kKnownLimit) _known.clear();
+            _known[key.salt] = key.cipher;
+            if (_current.cipher) _known[_current.salt] = _current.cipher;
+        } catch (const std::exception&) {
+            // No memory to keep it: as good as forgotten.
+        }
     }
 
     std::shared_ptr<const crypto::Pbkdf2Sha1> _kdf;
@@ -147,6 +174,21 @@
     return LedgerJson::Read(crypto::ToString(plain));
 }
 
+// The entries of the sealed segments together, without those of the tail.
+ExtractPoints OpenSealed(const std::vector<std::string>& segments) {
+    ExtractPoints all;
+    for (auto& segment : segments)
+        all.data_extract.merge(Open(segment).data_extract);
+    return all;
+}
+
+// Room for one more segment, so that pushing it cannot fail. The capacity doubles, so a long run
+// of sealed tails does not move the list each time.
+void MakeRoom(std::vector<std::string>& segments) {
+    if (segments.size() == segments.capacity())
+        segments.reserve(std::max<size_t>(4, segments.size() * 2));
+}
+
 // 128 bits of a seeded hash: enough to tell keys apart, and no key in clear in memory.
 std::string Digest(std::string_view key) {
     const XXH128_hash_t h = XXH3_128bits_withSeed(key.data(), key.size(), LedgerKeys::Get().DigestSeed());
@@ -166,17 +208,26 @@
     index.reserve(obj.data_extract.size());
     for (auto& [key, entry] : obj.data_extract)
         index.insert(Digest(key));
+    const int64_t sum = obj.GetSumPointsExtract();
+    // Nothing below can fail: the holder takes the whole new ledger or keeps the old one.
     _sealed = std::move(sealed);
     _tail.clear();
     _index = std::move(index);
-    _sum = obj.GetSumPointsExtract();
+    _sum = sum;
 }
 
 ExtractPoints EncryptObject<ExtractPoints>::GetEncryptedObject() const {
-    ExtractPoints all;
-    for (auto& segment : _sealed)
-        all.data_extract.merge(Open(segment).data_extract);
-    if (_sealed.size() > kMergeAbove) _sealed = {Seal(LedgerJson::Write(all))};
+    ExtractPoints all = OpenSealed(_sealed);
+    if (_sealed.size() > kMergeAbove) {
+        try {
+            std::vector<std::string> merged;
+            merged.push_back(Seal(LedgerJson::Write(all)));
+            _sealed = std::move(merged);
+        } catch (const std::exception&) {
+            // The segments are read already, and merging them only spares later reads some work:
+            // they stay as they are, and the next full read tries again.
+        }
+    }
     if (!_tail.empty()) all.data_extract.merge(Open(_tail).data_extract);
     return all;
 }
@@ -190,10 +241,13 @@
     if (!_tail.empty()) tail = Open(_tail);
     tail.data_extract.insert_or_assign(type_gain, entry);
     std::string sealed = Seal(LedgerJson::Write(tail));
-    // The index changes only once the cipher text exists: a failure leaves the holder as it was.
+    const bool full = tail.data_extract.size() >= kTailEntries;
+    if (full) MakeRoom(_sealed);
+    // The index changes only once the cipher text exists and has its place. Inserting the digest is
+    // the last step that can fail, and it then changes nothing: a failure leaves the holder as it was.
     _index.insert(Digest(type_gain));
     _sum += entry.point_received;
-    if (tail.data_extract.size() >= kTailEntries) {
+    if (full) {
         _sealed.push_back(std::move(sealed));
         _tail.clear();
         LedgerKeys::Get().Rotate();
@@ -203,19 +257,24 @@
 }
 
 bool EncryptObject<ExtractPoints>::Remove(const std::string& type_gain) {
-    if (!Holds(type_gain)) return false;
-    if (!_tail.empty()) {
-        ExtractPoints tail = Open(_tail);
-        if (auto it = tail.data_extract.find(type_gain); it != tail.data_extract.end()) {
-            const int points = it->second.point_received;
-            tail.data_extract.erase(it);
-            _tail = tail.data_extract.empty() ? std::string() : Seal(LedgerJson::Write(tail));
-            _index.erase(Digest(type_gain));
-            _sum -= points;
-            return true;
-        }
-    }
-    ExtractPoints all = GetEncryptedObject();
+    const std::string digest = Digest(type_gain);
+    if (_index.count(digest) == 0) return false;
+    ExtractPoints tail;
+    if (!_tail.empty()) tail = Open(_tail);
+    if (auto it = tail.data_extract.find(type_gain); it != tail.data_extract.end()) {
+        const int points = it->second.point_received;
+        tail.data_extract.erase(it);
+        std::string sealed;
+        if (!tail.data_extract.empty()) sealed = Seal(LedgerJson::Write(tail));
+        // As in Add, the cipher text comes first; nothing below can fail.
+        _tail = std::move(sealed);
+        _index.erase(digest);
+        _sum -= points;
+        return true;
+    }
+    // The entry is in a sealed segment: what remains of the ledger is sealed anew, once.
+    ExtractPoints all = OpenSealed(_sealed);
+    all.data_extract.merge(tail.data_extract);
     all.data_extract.erase(type_gain);
     SetEncryptObject(all);
     return true;
